When a request is stopped over its certificate, the report gives only a fixed sentence for each kind of problem. A user who has to decide whether to accept the certificate cannot see which one is meant, when it expired or becomes valid, or who issued it.

For expired and not yet valid certificates, and for issuer certificates or keys that cannot be found, verified or read, the description and the log should also name the certificate and give its date or issuer. If several certificates share a problem, the description should mention each. Problems that carry no certificate keep today's text.

The description that a user reads for a certificate problem comes from sslErrorHandler. For a code that has a row in the table, the text is problem->description, a constant string. The QSslError in the loop can also carry the certificate it concerns, but the loop reads only one.error() and, for a code without a row, one.errorString(). The certificate is therefore dropped at the one point where it could explain the problem.

That matters because the user can accept the certificate problems of an address, and the report is what that decision rests on. A certificate that expired yesterday and one that expired ten years ago give the same words today. An unknown issuer gives the same words whether it is a company's own authority or a name the user has never met. Dates and names are the facts that separate these cases, and QSslCertificate already provides them.

Not every problem gains from this. For CertificateExpired the expiry date is the useful fact, and for CertificateNotYetValid it is the start date. For the four codes about an issuer that cannot be found, verified or decoded, it is the issuer's name. I leave the remaining codes with their present text, since no single date or name stands out for them in the same way. The choice fits in a switch on the code. A further column in the table would also work, but it would touch many rows that need no value there.

Adding the detail exposes a second point. The map is keyed by the problem's name, and the assignment to descriptions[key] overwrites, so two certificates with the same problem leave one entry with the later text. With constant texts this loses nothing for a code that has a row, because both texts are equal. Once each text contains its own certificate, overwriting would hide the first one. So I collect the detail lines per key and build the entry from the fixed text followed by those lines. A line that is already collected is not added again, because the same certificate may be reported twice for the same problem.

Take a list with two CertificateExpired errors, one for a certificate named "portal" that expired on 2023-03-01 at 12:00 UTC and one for "Office CA" that expired on 2022-01-15 at 00:00 UTC. Today the result has one entry, "Certificate Expired", holding just the fixed sentence. Afterwards the same entry holds that sentence, then "Certificate: portal, expired on 2023-03-01 12:00 UTC", then "Certificate: Office CA, expired on 2022-01-15 00:00 UTC". The key and the number of entries do not change.

The opposite case is an error built from the code alone, such as QSslError(QSslError::CertificateExpired). Its certificate is null, so the detail is empty, nothing is collected, and joining a list that holds only the fixed text gives back exactly that text. This is important because the existing test calls sslErrorHandler with such an error. Codes without a row also get an empty detail, so for them the later errorString() still wins, as it does now.

The names need some care, as they are written by whoever made the certificate. A line break inside a name could imitate a further line of the report, and a receiver that shows the text in a Qt label may interpret tags as markup. I therefore fold white space with simplified() and remove the '<' character before the name goes into the text. If there is no common name I use the organization, and if that gives nothing either, the line says "(no name)" instead of leaving a gap.

I show the dates in UTC and say so in the text, which avoids a date that shifts by a day between two machines in different time zones. The format has a fixed order of year, month and day, so it does not depend on the locale. If Qt returns an invalid QDateTime, the text says "an unknown date", because an empty format result in the middle of the sentence would look like a fault.

The log line is written inside the same loop, so it should carry the detail as well. There I log only the detail of the problem at hand and not the whole collected entry, otherwise the second of two expired certificates would repeat the first. Each problem still produces one log call. The comments that call the description the whole text of an entry, or say that the later text simply replaces the earlier one, have to be corrected too.

A test should check that a code without a certificate gives the unchanged description. With generated certificates it should check the date line for an expired and for a not yet valid one, and the issuer line for a missing issuer. It should also pass two certificates with the same problem and expect both lines in one entry, then pass the same error twice and expect one line. A name containing a line break and a '<' is worth one more case. The receiver of ssoCertErrorHandleSignal probably just displays the texts, but whether its dialog has room for the longer ones still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of web requests into signals: errors, 302 redirects and certificate problems.
  * The manager's finished and sslErrors signals lead to handleNetworkReply and onIgnoreSSLErrors. A
- * certificate problem aborts the request and is reported with its descriptions; once trustedUrl
+ * certificate problem aborts the request and is reported with its descriptions, which also name the
+ * certificate where its date or issuer explains the problem; once trustedUrl
  * holds that address, a repeated request that meets the same certificate goes through. The last
  * reported address and certificate are the state that links the two attempts.
  */
@@ -9,9 +10,11 @@
 
 #include "UNIX_GUI/tray/GuiLogger.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QStringList>
 
 namespace {
 
@@ -33,7 +36,8 @@
     "One of the certificates in the chain is being used\nincorrectly (possibly due to configuration problems\nwith "
     "the remote system.  The connection should not\nbe trusted";
 
-// One row of the table below: the name becomes the key in a report and the description its text.
+// One row of the table below: the name becomes the key in a report and the description its text,
+// which certificateDetail may extend by a line for each certificate.
 struct CertificateProblem {
     QSslError::SslError code;
     const char* name;
@@ -80,6 +84,43 @@
     return nullptr;
 }
 
+// The common name, or else the organization, of a certificate's subject or issuer. The text comes
+// from the remote side, so line breaks are folded, and '<' is dropped because a label could take
+// it for markup.
+QString partyName(const QStringList& commonNames, const QStringList& organizations) {
+    const QStringList& names = commonNames.isEmpty() ? organizations : commonNames;
+    const QString name = names.join(", ").remove('<').simplified();
+    return name.isEmpty() ? QString("(no name)") : name;
+}
+
+QString utcText(const QDateTime& date) {
+    if (!date.isValid()) return "an unknown date";
+    return date.toUTC().toString("yyyy-MM-dd HH:mm") + " UTC";
+}
+
+// One line on the certificate behind a problem, with the date or issuer that explains it. Empty
+// for an error without a certificate and for problems that neither of them explains.
+QString certificateDetail(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return QString();
+    const QString subject = "Certificate: " + partyName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                                        certificate.subjectInfo(QSslCertificate::Organization));
+    switch (error.error()) {
+        case QSslError::CertificateNotYetValid:
+            return subject + ", valid from " + utcText(certificate.effectiveDate());
+        case QSslError::CertificateExpired:
+            return subject + ", expired on " + utcText(certificate.expiryDate());
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::UnableToDecodeIssuerPublicKey:
+            return subject + ", issued by " + partyName(certificate.issuerInfo(QSslCertificate::CommonName),
+                                                        certificate.issuerInfo(QSslCertificate::Organization));
+        default:
+            return QString();
+    }
+}
+
 // The caller passes its own line and function, since values taken in here would name this helper.
 void logError(int line, const char* function, const QString& message) {
     GuiLogger::GetInstance().write(GuiLogger::LogPriorityError, __FILE__, QString::number(line), function, message);
@@ -180,14 +221,20 @@
 
 QMap<QString, QString> NetworkAccessManagerHandler::sslErrorHandler(const QList<QSslError>& error) {
     QMap<QString, QString> descriptions;
+    QMap<QString, QStringList> details;
     for (const QSslError& one : error) {
         const CertificateProblem* problem = findProblem(one.error());
         const QString key = problem ? QString::fromLatin1(problem->name) : QString::fromLatin1(kOtherProblem);
         const QString text = problem ? QString::fromLatin1(problem->description) : one.errorString();
-        // Keyed by name, so the same problem on two certificates of a chain gives one entry with
-        // the later text, though both are logged.
-        descriptions[key] = text;
-        logError(__LINE__, "sslErrorHandler", key + " - " + text);
+        const QString detail = certificateDetail(one);
+        QStringList& known = details[key];
+        if (!detail.isEmpty() && !known.contains(detail)) known.append(detail);
+        // Keyed by name, so the same problem on two certificates of a chain gives one entry: the
+        // later text, followed by the detail lines of both. Each problem is logged with its own
+        // detail only.
+        descriptions[key] = (QStringList(text) + known).join('\n');
+        const QString logged = detail.isEmpty() ? text : QString(text + '\n' + detail);
+        logError(__LINE__, "sslErrorHandler", key + " - " + logged);
     }
     return descriptions;
 }
